Errors from storing, receiving and replacing files misstate or omit what happened. When the source of a store cannot be read, the error blames a write to the destination. When a failed store cannot remove the file it created, nothing says so, although that file blocks the name. A file that is stored but cannot be loaded back looks like a failed store. A received file whose name is taken without a record gets a bare "file not found". A failed replacement names neither file nor pattern. These errors should state the facts, while callers still recognise the same error kinds.

The worst message comes from the copy loop in storeFile. Both a failed source.Read and a failed write end up in copy_err, and after the loop there is one wrapper for both, "file: write %s: %w" with dest. A broken source is therefore reported as a failure to write the destination. That sends a sysop to check the disk that holds the files directory, although the fault lies with the upload stream or the file being imported.

Take dest as files/GAMES/NEWS01.ZIP and a source whose error text is "read: stream failed". Today the caller gets "file: write files/GAMES/NEWS01.ZIP: read: stream failed", which contradicts itself. I want "file: read source of files/GAMES/NEWS01.ZIP: read: stream failed". For a full disk the text stays "file: write files/GAMES/NEWS01.ZIP: write files/GAMES/NEWS01.ZIP: No space left on device", because that message is already right.

The simplest way to get there is to wrap each error where it arises, since that is the only point where the side is known. I could keep one wrapper after the loop and add a flag for the failing side, but the flag would only carry information that the two branches already have. With the wrapping in the branches, copy_err is complete when the loop ends, and the code after it only has to clean up.

The cleanup is the second gap. After a failed copy, a failed close and a failed insert, the code calls unlink on dest and ignores the result. Usually that is fine, but if unlink fails, the file stays on disk without a row. The destination is created exclusively, so each later attempt to store that name in the area then ends as a duplicate until somebody removes the file. The one error that could explain this says nothing about it.

I put the three removals into one helper, DiscardStored, which takes dest and the error that ended the store. If unlink succeeds, or fails with ENOENT because the file is already gone, the helper returns that error unchanged. Otherwise it returns the same text followed by the fact that the unrecorded file stays and blocks the name, plus the reason from unlink. I say "unrecorded" and not "partial", because after a failed insert the bytes are complete and only the row is missing.

As an example, suppose the insert fails with "database is locked" and the file system has turned read-only in the meantime. Today the caller sees "file: record NEWS01.ZIP: database is locked". With the helper it reads "file: record NEWS01.ZIP: database is locked; the unrecorded file stays and blocks the name: unlink files/GAMES/NEWS01.ZIP: Read-only file system". Both facts matter here, since retrying after the lock clears does not help while the file is still there.

The original failure has to remain the recognisable one. Errorf keeps the error given for %w as the cause, so I pass the store's error with %w and the unlink error with %v. Is() then still finds ErrDuplicateFilename when the insert hits the unique constraint, and the errno in the chain is that of the first failure. Returning the unlink error in place of the first one would hide the real cause, so I rule that out. Receive probably treats a duplicate as a normal outcome and answers with the existing file, in which case the extra text is not passed on there.

At the end of storeFile, the result of FileByID(*id) is returned directly. By then the bytes are written and the row exists, so a failure at this point does not mean that the store failed. Yet the caller sees only a load error and may try again, only to be told that the name is a duplicate. I keep the row and the bytes, because undoing a good store over a failed read would lose data. The error now says that the file is stored, gives its id, and wraps the load error.

In Receive, the lookup by area and name can come back with ErrNoRows, and the caller gets plain ErrFileNotFound. Its text is "file: file not found", which is odd for somebody who has just delivered a file. The real situation is that the name is taken but no row has it: either a leftover from an earlier failure, or another store that has created its file and not yet inserted the row. I give that case its own text with the name and the area id, and build it with Error::New and ErrFileNotFound so that the kind stays. The text does not claim which of the two causes applies, because the code cannot tell.

ReplaceMatching has a smaller version of the same problem. It walks the files that match a pattern and returns the error of DeleteFile as it is. The delete failure probably names at most the id, so a sysop reading a mailer log cannot tell which replacement went wrong. Wrapping it with f.Filename, the pattern and area_id fixes that. The names already deleted are still returned, and the loop still stops at the first failure.

Nothing changes in the return types or the error kinds. The mail session passes these errors on as failures, and checks through Is() keep working because each wrapper uses %w or the kind itself. Only code that compares whole message texts would notice, and such a comparison would be fragile in any case.

Tests should pin down the facts and not just the failure. A stream that fails midway should give an error that contains "read source of" and not "file: write", and leave no file behind. For the leftover case, a stream buffer can replace the destination with a directory before it fails; unlink then refuses even for root, and the error must mention that the name is blocked. For Receive, a file placed by hand in the area's directory should give an error that contains the name and still answers Is(err, ErrFileNotFound).

@@ -106,6 +106,19 @@
   size_t slash = token.find('/');
   if (slash == std::string_view::npos) return false;
   return IsDecimal(token.substr(0, slash)) && IsDecimal(token.substr(slash + 1));
+}
+
+// Ends a failed store: removes the file it created at dest and returns the error to report. That
+// is cause itself, or, when the file cannot be removed, cause followed by the reason, because the
+// leftover makes later stores of the same name end as duplicates. Is() finds the same kinds in the
+// result as in cause. Only for a dest that the failed store has created itself.
+Error DiscardStored(const std::string& dest, const Error& cause) {
+  if (::unlink(dest.c_str()) == 0) return cause;
+  const int e = errno;
+  // Already gone: the name is free, so there is nothing to add.
+  if (e == ENOENT) return cause;
+  return Errorf("%w; the unrecorded file stays and blocks the name: %v", cause,
+                Error::FromErrno(e, "unlink " + dest));
 }
 
 // fnmatch takes an unclosed or empty bracket literally; such a pattern is
@@ -356,7 +369,9 @@
   for (;;) {
     auto got = source.Read(buf, sizeof buf);
     if (!got) {
-      copy_err = got.error();
+      // Worded here and not after the loop, where a failed read could no longer be told from a
+      // failed write.
+      copy_err = Errorf("file: read source of %s: %w", dest, got.error());
       break;
     }
     if (*got == 0) break;
@@ -368,7 +383,7 @@
       ssize_t n = ::write(fd, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        copy_err = Error::FromErrno(errno, "write " + dest);
+        copy_err = Errorf("file: write %s: %w", dest, Error::FromErrno(errno, "write " + dest));
         break;
       }
       p += n;
@@ -379,18 +394,17 @@
     if (copy_err.failed()) break;
     size += static_cast<std::int64_t>(*got);
   }
-  // The partial file is removed, which also frees the name for another try.
+  // The partial file is removed, which also frees the name for another try. copy_err already says
+  // which side of the copy failed.
   if (copy_err.failed()) {
     ::close(fd);
-    ::unlink(dest.c_str());
-    return Errorf("file: write %s: %w", dest, copy_err);
+    return DiscardStored(dest, copy_err);
   }
   // Some file systems report a failed write only on close, so the result is checked before the
   // file is recorded.
   if (::close(fd) != 0) {
     Error err = Error::FromErrno(errno, "close " + dest);
-    ::unlink(dest.c_str());
-    return Errorf("file: close %s: %w", dest, err);
+    return DiscardStored(dest, Errorf("file: close %s: %w", dest, err));
   }
 
   // The row comes last, so a file is not listed before all its bytes have been written.
@@ -400,11 +414,17 @@
       area.ID, name, description, size, dest, uploaded_by, uploaded_by_name);
   if (!id) {
     // The bytes at dest are this store's own (created exclusively above).
-    ::unlink(dest.c_str());
-    if (isUniqueConstraintErr(id.error())) return ErrDuplicateFilename;
-    return Errorf("file: record %s: %w", name, id.error());
-  }
-  return FileByID(*id);
+    if (isUniqueConstraintErr(id.error())) return DiscardStored(dest, ErrDuplicateFilename);
+    return DiscardStored(dest, Errorf("file: record %s: %w", name, id.error()));
+  }
+  auto stored = FileByID(*id);
+  if (!stored) {
+    // The bytes and the row are both in place and stay there. The error says so, since a caller who
+    // takes this for a failed store and tries again would only meet a duplicate.
+    return Errorf("file: %s is stored as file %d, but loading it back failed: %w", name, *id,
+                  stored.error());
+  }
+  return stored;
 }
 
 Result<File> Store::ImportFile(std::int64_t area_id, std::int64_t uploaded_by,
@@ -505,7 +525,14 @@
       Sprintf("%s WHERE f.area_id = ? AND f.filename = ?", kFileSelect),
       [&](const db::Row& row) { existing = ScanFile(row); }, area_id, name);
   if (err.failed()) {
-    if (Is(err, db::ErrNoRows)) return ErrFileNotFound;
+    if (Is(err, db::ErrNoRows)) {
+      // The bare text of ErrFileNotFound would read as if the received file were missing. The name
+      // is held by a leftover or by another store that has not recorded its file yet.
+      return Error::New(Sprintf("file: %s is taken in area %d, but no file is recorded under that "
+                                "name",
+                                name, area_id),
+                        ErrFileNotFound);
+    }
     return Errorf("file: locating %s in area %d: %w", name, area_id, err);
   }
   if (!existing) return Errorf("file: locating %s in area %d: %w", name, area_id, existing.error());
@@ -552,7 +579,11 @@
     if (f.ID == keep_id) continue;
     // fnmatch returns 0 on a match. With no flags, "*" also matches a leading dot.
     if (::fnmatch(p.c_str(), ToLower(f.Filename).c_str(), 0) != 0) continue;
-    if (Error err = DeleteFile(f.ID); err.failed()) return {deleted, err};
+    if (Error err = DeleteFile(f.ID); err.failed()) {
+      // DeleteFile is given only the id; the name and the pattern tell which replacement failed.
+      return {deleted, Errorf("file: replace %s matching %q in area %d: %w", f.Filename, pattern,
+                              area_id, err)};
+    }
     deleted.push_back(f.Filename);
   }
   return {deleted, Error()};
